The `scale` in `desktop.toml` is read once, when the desktop is opened. A user who changes it while the host runs sees nothing happen until the program is started again, although placed widgets follow the same file at once.

A changed scale should reach the placed widgets and an open gallery right away. Their windows may be opened anew for it, and the gallery may come to the front. Entries, account notice and badge must be there immediately, and lifted widgets must stay lifted, with the keyboard on the first. Cards and alerts must not be disturbed, and other placement changes must behave as today.

The scale enters the running host in one place. `openDesktop` passes `placements.contents().scale` as `widgetScale` to `platform::WidgetDesk::make`, and the desk keeps what it was given. When the placements file changes later, `showPlacements` runs. It takes only `widgets` from the contents, gives them to the board and to an open gallery, and calls `playShownKinds`. The new scale is therefore sitting in the contents, and no code compares it with the one in use.

Take a host that starts with a scale of 1.25 and one placed widget. The user writes 2.0 into the file and saves. Today `showPlacements` hands the board the same single widget again, and the desk still draws with 1.25. Only a new process would call `WidgetDesk::make` with 2.0. This looks like a broken setting, because moving that widget to another corner in the same file does take effect.

The desk's interface has no way to change the scale after `make`: the value is an option and there is no setter. So another scale needs another desk. The board holds a reference to the desk, and the gallery is made with it as well, so both have to be replaced together with it. The session, the wake schedule, the picture library, the cards and the scheduler do not take the desk and can stay.

Restarting the whole process would also apply the scale, and the host already does that when the time zone or the clock format changes. I don't want it here. A restart takes back the alerts and closes the cards, which is far too much for a change in the size of widgets. Replacing only the three objects that depend on the scale keeps the disturbance to the windows that have to look different anyway.

To make the desk and the board a second time, I need their construction outside `openDesktop`. I move it into `makeDesk` and `makeBoard`, and `openDesktop` calls them at the points where it built these objects before. The order at the start therefore remains desk, cards, setup, board. `makeDesk` also records the scale in `deskScale`, so the recorded value cannot differ from the one the desk received.

`showPlacements` is the right place for the decision, since it already runs after every reading of the file. It compares the contents' scale with `deskScale` and goes to `rescaleDesk` only when they differ. Comparing the two doubles exactly is fine, because the same text in the file gives the same value each time. The first call during the start finds them equal, as `makeDesk` has just stored the value.

With the example above, `deskScale` is 1.25 and the contents now say 2.0, so `rescaleDesk` runs and the new desk is made with 2.0. If the user only moves the widget to another corner, both values are 1.25. The code then takes the old path through `board->show`, `setPlaced` and `playShownKinds`, and no window is replaced on account of the scale.

The order of destruction matters. `WidgetDesk` is documented to outlive its windows, so the gallery and the board have to go before the desk. I reset all three explicitly and do not rely on assigning a new desk over the old one, which would leave the old board with a dangling reference for a moment. None of this happens inside a callback of a window: a change made from a widget or from the gallery is written first, and `ShownPlacements` calls `refresh` later for exactly that reason.

A new board knows no entries. The scheduler would not help by itself: it asks at once only for kinds that were not shown before, and these kinds were. Without further work the resized widgets would probably stay blank until the next entry is due. So I collect the shown kinds before anything is destroyed and copy `currentEntry` of each into the new board before it shows its widgets. `makeGallery` already does the same copying for a new gallery, so both now use `repeatEntries`.

The kinds must come from the gallery while it is open, because it also plays kinds that no placed widget has. If the new board received only the kinds of its own windows, a widget added from the gallery afterwards could start without content, as its kind already counts as shown. `shownKinds` gives the list that `playShownKinds` has always passed on, and `rescaleDesk` reads it while the old objects still exist.

The account notice has a similar trap. `refreshNotice` returns early when the notice has not changed, so calling it for a new board would do nothing, and a board that should say that no account is set up would show ordinary entries instead. I separate the two board calls into `showNotice`, which works from the stored `notice` without comparing. The new gallery needs nothing extra, since `makeGallery` passes the demonstration flag to its constructor.

An open gallery is made again through `makeGallery`, which sets its entries and the placed widgets and then calls `playShownKinds`. It must not be missing during an earlier call of `playShownKinds`, or the scheduler would drop its extra kinds and ask for them again. Hence `rescaleDesk` calls `playShownKinds` itself only where there was no gallery. The cost is that a new gallery window comes to the front, which I accept. If the user closed the gallery just before, the deferred call that resets `gallery` still runs and closes the new one.

Lifted widgets are meant to stay above other windows until they are lowered or Escape is pressed, and a new desk starts out lowered. I remember `isLifted` and lift again at the very end, after the gallery, because presenting a window lowers the widgets. The keyboard then goes to the first widget, since the window that had it no longer exists. When the same save removed the last widget, there is nothing to lift and the call is skipped.

A test should pin down a few things. A scale going from 1.25 to 2.0 makes one new desk with 2.0, and the board immediately has the entries, the notice and the badge. A save with an unchanged scale keeps the desk. An open gallery is there again afterwards with its placed widgets marked, and the scheduler is not asked for timelines of kinds it was already playing. A shown card and a shown alert should survive the change, which I expect because `rescaleDesk` touches neither.

@@ -6,6 +6,8 @@
  * ends when something sets hasEnded, which the caller's main-queue loop polls. The endsWhenIdle
  * flag lets an instance end by itself once nothing is placed, shown or snoozed. The public methods
  * are the bus actions, and those that count as requests finish through didHandleRequest.
+ * When the user changes the scale of the widgets, the desk, the board and an open gallery are
+ * replaced while the host runs. The session, the scheduler, the cards and the alerts are kept.
  */
 #include "RunningHost.h"
 
@@ -61,6 +63,9 @@
     std::unique_ptr<platform::DesktopSession> session;
     std::shared_ptr<const platform::PictureLibrary> pictures;
     std::unique_ptr<platform::WidgetDesk> desk;
+    // The scale that the desk was made with. A desk cannot change it, so showPlacements compares it
+    // with the scale of the placements to see whether another desk is needed.
+    double deskScale = 0;
     std::unique_ptr<WidgetBoard> board;
     std::unique_ptr<CardDeck> cards;
     std::unique_ptr<CalendarSetup> setup;
@@ -83,12 +88,25 @@
 
     bool isRightToLeft() const { return platform::isRightToLeftLanguage(world.bundle.language()); }
     void openDesktop();
+    void makeDesk();
+    void makeBoard();
     void makeScheduler();
     void makeAlerts();
     void makeSignals();
 
     void showPlacements();
+    void rescaleDesk();
+    std::vector<std::string> shownKinds() const;
     void playShownKinds();
+    /// Gives a board or gallery that was just made what these kinds show now. The scheduler itself would
+    /// only bring the next entry.
+    template <typename Windows>
+    void repeatEntries(const std::vector<std::string>& kinds, Windows& windows) const {
+        for (const std::string& kind : kinds) {
+            if (const auto entry = scheduler->currentEntry(kind)) windows.setEntry(kind, *entry);
+        }
+    }
+    void showNotice();
     void didReload();
     void refreshNotice();
     void restartProgram();
@@ -112,14 +130,27 @@
     }
     wakes = platform::WakeSchedule::onMainQueue(world.environment->clock);
     pictures = std::make_shared<const platform::PictureLibrary>(world.environment);
+    makeDesk();
+    cards = std::make_unique<CardDeck>(world.core, world.bundle, *session, wakes);
+    setup = std::make_unique<CalendarSetup>(*world.core.environment(), world.bundle, *session, *cards);
+    makeBoard();
+}
+
+// Called by openDesktop, and again by rescaleDesk for every other scale. The session, the pictures
+// and the wake schedule are shared by all desks of the process.
+void RunningHost::Parts::makeDesk() {
+    deskScale = placements.contents().scale;
     desk = platform::WidgetDesk::make(*session, {.environment = world.environment,
                                                  .pictures = pictures,
                                                  .isRightToLeft = isRightToLeft(),
                                                  .texts = widgetMenuTexts(world.bundle),
-                                                 .widgetScale = placements.contents().scale,
+                                                 .widgetScale = deskScale,
                                                  .wakes = wakes});
-    cards = std::make_unique<CardDeck>(world.core, world.bundle, *session, wakes);
-    setup = std::make_unique<CalendarSetup>(*world.core.environment(), world.bundle, *session, *cards);
+}
+
+// The board keeps a reference to the desk, so each desk gets a board of its own. A new board has no
+// windows, entries or notice yet.
+void RunningHost::Parts::makeBoard() {
     board = std::make_unique<WidgetBoard>(
         *desk, world.bundle, world.catalogue,
         WidgetBoard::Actions{
@@ -208,6 +239,8 @@
     const auto& widgets = placements.contents().widgets;
     // Any placed widget cancels a pending end when idle.
     if (!widgets.empty()) endsWhenIdle = false;
+    // The contents were read again, and the scale may be what changed in them.
+    if (placements.contents().scale != deskScale) return rescaleDesk();
     board->show(widgets);
     if (gallery) gallery->setPlaced(widgets);
     playShownKinds();
@@ -223,9 +256,44 @@
                      [this, event = *event] { cards->preview(event); });
 }
 
+// Replaces everything that is drawn with the scale, and shows the placements in the new windows.
+// Cards, alerts and the timelines under way are not touched.
+void RunningHost::Parts::rescaleDesk() {
+    const auto& widgets = placements.contents().widgets;
+    // Read from the old windows, before they go.
+    const std::vector<std::string> kinds = shownKinds();
+    const bool hadGallery = gallery != nullptr;
+    const bool wasLifted = desk->isLifted();
+
+    // A desk has to outlive its windows.
+    gallery.reset();
+    board.reset();
+    desk.reset();
+
+    makeDesk();
+    makeBoard();
+    // Before the widgets are shown, so that no window starts out blank.
+    showNotice();
+    repeatEntries(kinds, *board);
+    board->show(widgets);
+    // The scheduler hears of the kinds only once the gallery is back. Otherwise it would drop those
+    // that only the gallery shows and ask for them again.
+    if (hadGallery) {
+        makeGallery();
+    } else {
+        playShownKinds();
+    }
+    // Last, because a gallery that comes to the front lowers the widgets.
+    if (wasLifted && !widgets.empty()) desk->lift();
+}
+
+std::vector<std::string> RunningHost::Parts::shownKinds() const {
+    // Those of the gallery are all that there are.
+    return gallery ? gallery->kinds() : board->kinds();
+}
+
 void RunningHost::Parts::playShownKinds() {
-    // Those of the gallery are all that there are.
-    scheduler->setShownKinds(gallery ? gallery->kinds() : board->kinds());
+    scheduler->setShownKinds(shownKinds());
 }
 
 // Waits for the next list change, then updates the notice, alerts and cards before checking
@@ -266,9 +334,15 @@
     if (world.core.settings().debugScreenshotMode()) current = {};
     if (current == notice) return;
     notice = std::move(current);
+    showNotice();
+    if (gallery) gallery->setDemonstration(notice.title.has_value());
+}
+
+// Gives the board the current notice without comparing, because a board that was just made needs it
+// also when the notice is unchanged.
+void RunningHost::Parts::showNotice() {
     board->setNotice(notice.title ? std::optional(noticeContent(notice)) : std::nullopt);
     board->setBadge(notice.badge);
-    if (gallery) gallery->setDemonstration(notice.title.has_value());
 }
 
 void RunningHost::Parts::restartProgram() {
@@ -306,9 +380,7 @@
                                    }});
     // Copies the scheduler's current entries so the new gallery does not stay blank until the next
     // update.
-    for (const std::string& kind : gallery->kinds()) {
-        if (const auto entry = scheduler->currentEntry(kind)) gallery->setEntry(kind, *entry);
-    }
+    repeatEntries(gallery->kinds(), *gallery);
     gallery->setPlaced(placements.contents().widgets);
     playShownKinds();
 }
